The table of command names repeats itself. The text for closing a fiscal receipt is spelled out again for closing a service receipt, and the text for sums from the fiscal memory is spelled out for both the by-date and the by-number report. A correction to one copy can easily miss the other. The table also relies on a comment alone to warn that a second entry for the same code is never reached.

Please have each shared text written once, and make a repeated code fail the build. `CmdDescription` must return the same text as today for every code.

`CmdDescription` walks `kCmdNames` from the front, returns the `text` of the first entry whose `code` equals the argument, and returns `kUnknownCommand` when nothing matches. That behaviour is right and has to stay. What needs work is how the table is written, because it holds two kinds of repetition that only comments keep under control.

The first kind is repeated text. `FP_CMD_CLOSE_FISCAL` and `FP_CMD_CLOSE_SERVICE_RECEIPT` each carry their own copy of "Закрыть фискальный чек". `FP_CMD_REPORT_BY_DATE` and `FP_CMD_REPORT_BY_NUMBER` each carry their own copy of the long text about sums for a period. The comment above the table names both pairs, so the relation is recorded in prose while the code writes four independent literals. Someone who changes one literal gets no hint at that line that a twin exists.

The second kind is a repeated code. The comment in the lookup says that the first match wins and that a second entry for the same code would never be reached. That is true, but it describes a mistake the compiler accepts silently: the extra row looks valid, and its text is simply never returned.

For the texts, I give each shared one a name, `kCloseReceiptText` and `kPeriodSumsText`, and let the four entries refer to those names. I considered a separate list that maps one code to another code with the same text, but it would add a second lookup step to save two literals. A named constant keeps every code in the one table and leaves the loop alone. It also gives me a place to explain the odd wording, since a service receipt is reported with a text that speaks of a fiscal one.

The constants have to be `constexpr`, not `const char *const` like `kUnknownCommand`. A `const` pointer variable cannot be read inside a constant expression, even when its own initialiser is constant. If the entries used such pointers, the table would no longer be guaranteed to be initialised at compile time, and a lookup made during another file's static initialisation could in principle come too early. With `constexpr` pointers and a `constexpr` table, the compiler has to accept the whole table as a constant or reject it.

That also makes the second problem cheap to solve. A small `constexpr` function, `codesAreUnique`, compares every pair of entries and returns false when two different entries hold the same `code`, and a `static_assert` calls it. The shared code-page header already checks its own tables in this style, so the pattern is familiar here. The comparison is quadratic, but it runs only in the compiler and over a short table. It relies on the `FP_CMD_` names being integer constants, which they almost certainly are, as the same header serves C programs; a clash among today's values would show up at the first build.

The fallback text is the opposite case. `kUnknownCommand` is used in one place, yet it is explained in two: once where it is defined and once at the `return`. I put the literal straight into the `return` and join the two explanations there. The rule for the texts then becomes simple: one that is used twice has a name, and one that is used once stands where it is used. The function already has `using namespace fp`, so the `_cp1251` suffix resolves inside it.

Take `CmdDescription(FP_CMD_CLOSE_SERVICE_RECEIPT)` as an example. Today the loop stops at that entry and returns a pointer to the Windows-1251 bytes of "Закрыть фискальный чек". Afterwards it stops at the same entry and returns `kCloseReceiptText`, which points to the same bytes. Even the address is shared already, because the `_cp1251` literal selects one static array per distinct text. For `CmdDescription(0)`, which has no entry, both forms run through the whole table and return the bytes of "Неверная команда".

Callers therefore notice nothing. Some of them compare the returned pointer with the fallback pointer to find codes without a name, and that keeps working because every call still returns the address of the same static array. Negative and very large arguments also behave as before, since the comparison in the loop stays an exact equality with no range check.

Three comments have to follow the code. The one above the table should stop listing the pairs, as the entries now show them, and it can drop the words "for distinct codes", because no other kind can exist. The one in the lookup should say that a match is the only one, not that the first one wins. The remark about the encoding of the fallback moves to the `return`.

The existing tests already cover what matters at run time: they compare the texts for codes 56 and 77 and for 79 and 95, and they check that unnamed codes yield the fallback. I see no need for a new run-time case. The uniqueness rule is checked by the build itself, and a quick way to try it is to repeat any entry temporarily and confirm that compilation stops at the `static_assert`.

@@ -25,10 +25,20 @@
     const char *text;
 };
 
-// The order of entries carries no meaning for distinct codes, and a new one can go anywhere. Texts
-// are not unique: FP_CMD_CLOSE_FISCAL and FP_CMD_CLOSE_SERVICE_RECEIPT share one, as do
-// FP_CMD_REPORT_BY_DATE and FP_CMD_REPORT_BY_NUMBER, so a text cannot be mapped back to its code.
-const CmdName kCmdNames[] = {
+// Texts that two codes report, each written once so that the entries cannot drift apart. They are
+// constexpr rather than const because only then can the constexpr table below be built from them.
+
+// For closing a receipt, fiscal or service. The text speaks of a fiscal receipt in both cases; that
+// is the vendor's wording, not a slip here.
+constexpr const char *kCloseReceiptText = "Закрыть фискальный чек"_cp1251;
+
+// For the sums from the fiscal memory. The text speaks of a period even where the report is asked
+// for by number.
+constexpr const char *kPeriodSumsText = "Получение сумм из фискальной памяти за указанный период"_cp1251;
+
+// The order of entries carries no meaning, and a new one can go anywhere. Texts are not unique: two
+// entries can name the same constant from above, so a text cannot be mapped back to its code.
+constexpr CmdName kCmdNames[] = {
     {FP_CMD_CLEAR_DISPLAY, "Очистка дисплея"_cp1251},
     {FP_CMD_DISPLAY_LOWER, "Дисплей - нижний ряд"_cp1251},
     {FP_CMD_OPEN_NONFISCAL, "Открытие нефискального чека"_cp1251},
@@ -45,7 +55,7 @@
     {FP_CMD_TOTAL, "Общая сумма чека (Total)"_cp1251},
     {FP_CMD_PRINT_FISCAL_TEXT, "Печать строк в фискальном чеке"_cp1251},
     {FP_CMD_PRINT_INVOICE, "Печатане на фискална информация от текущия фиск. бон"_cp1251},
-    {FP_CMD_CLOSE_FISCAL, "Закрыть фискальный чек"_cp1251},
+    {FP_CMD_CLOSE_FISCAL, kCloseReceiptText},
     {FP_CMD_SET_DATE_TIME, "Установявить дату и время"_cp1251},
     {FP_CMD_GET_DATE_TIME, "Получить дату и время"_cp1251},
     {FP_CMD_DISPLAY_DATE_TIME, "Вывести дату и время на дисплее"_cp1251},
@@ -62,8 +72,8 @@
     {FP_CMD_GET_STATUS, "Получить состояние принтера"_cp1251},
     {FP_CMD_OPEN_SERVICE_RECEIPT, "Открыть служебный чек"_cp1251},
     {FP_CMD_FISCAL_CLOSURE_STATUS, "Состояние фискального закрытия"_cp1251},
-    {FP_CMD_CLOSE_SERVICE_RECEIPT, "Закрыть фискальный чек"_cp1251},
-    {FP_CMD_REPORT_BY_DATE, "Получение сумм из фискальной памяти за указанный период"_cp1251},
+    {FP_CMD_CLOSE_SERVICE_RECEIPT, kCloseReceiptText},
+    {FP_CMD_REPORT_BY_DATE, kPeriodSumsText},
     {FP_CMD_MUL_DEC_CUR_RF, "Установить множитель, запятую, валюту и количество групп налогов"_cp1251},
     {FP_CMD_PRINT_SERVICE_TEXT, "Печать строк в служебном чеке"_cp1251},
     {FP_CMD_SET_FM_NUMBER, "Задать номер модуля фискальной памяти"_cp1251},
@@ -72,7 +82,7 @@
     {FP_CMD_GET_DIAGNOSTIC, "Запрос диагностической информации"_cp1251},
     {FP_CMD_SET_COUNTRY_SERIAL, "Программирование серийного номера и номера страны"_cp1251},
     {FP_CMD_PRINT_FM_BY_DATE, "Печать фискальной памяти по дате Z-отчета"_cp1251},
-    {FP_CMD_REPORT_BY_NUMBER, "Получение сумм из фискальной памяти за указанный период"_cp1251},
+    {FP_CMD_REPORT_BY_NUMBER, kPeriodSumsText},
     {FP_CMD_SET_TAX_RATES, "Установить ставки налогов"_cp1251},
     {FP_CMD_GET_CURRENT_TAX_RATES, "Прочитать ставки налогов"_cp1251},
     {FP_CMD_SET_TAX_NUMBER, "Установить налоговый номер"_cp1251},
@@ -81,9 +91,14 @@
     {FP_CMD_DAY_INFO, "Дополнительная информация за день"_cp1251},
 };
 
-// Kept out of the table because it belongs to no code; in the same encoding as the entries, so
-// callers treat both alike.
-const char *const kUnknownCommand = "Неверная команда"_cp1251;
+// A second entry for the same code would never be reached by the lookup, so the build refuses one.
+constexpr bool codesAreUnique() {
+    for (const CmdName &a : kCmdNames)
+        for (const CmdName &b : kCmdNames)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesAreUnique());
 
 }  // namespace
 
@@ -93,10 +108,11 @@
 // calls leave the text unchanged.
 extern "C" FPEXPORT const char *FPAPI CmdDescription(int32_t code) {
     using namespace fp;
-    // The first match wins, so a second entry for the same code would never be reached.
+    // A code has at most one entry, so the first match is the only one.
     for (const CmdName &n : kCmdNames)
         if (n.code == code) return n.text;
     // A code without an entry still yields a printable text rather than null, so the result can go
-    // straight to string functions.
-    return kUnknownCommand;
+    // straight to string functions. It is in the same encoding as the entries, so callers treat
+    // both alike.
+    return "Неверная команда"_cp1251;
 }
